When the program answers in the terminal, for example for `--help` or `--version`, it ends with status 0 even if the text never gets out, such as when standard output is redirected to a full disk. A script then takes an empty or cut-off answer for a good one. If writing or flushing the answer to standard output fails, the program should end with status 1 and say why in one line on standard error. An answer that is written still gives 0, and a refused command line still gives 2, even when its message cannot be written.

`answerInTerminal` picks standard error for a `Refuse` and standard output for every other kind, then calls `std::fputs` and `std::fflush` and returns `request.exitStatus()`. Both calls report failure through their return values, and both values are dropped. `exitStatus()` looks only at the kind of the request, so it cannot know whether the text got anywhere. `main` returns this number as the status of the process, so a lost answer looks like a successful one to whoever started the program.

Take an `Answer` whose text is `termdeposit 1.2` and a newline, with standard output redirected to a file on a full disk. The stream is normally buffered in that case, so `std::fputs` accepts the short text and reports success. `std::fflush` is the call that meets the full disk and returns `EOF`. The present lines ignore that and return 0, with nothing on standard error. With the new lines the same request returns 1, and on a typical Linux system standard error gets `termdeposit: The text could not be written to standard output: No space left on device.`, assuming the application name is `termdeposit`.

Both calls have to be checked, not just one. A buffered stream tends to fail at the flush, while an unbuffered one, or a text longer than the buffer, can fail inside `std::fputs`. I put the pair into a small helper, `writeText`, which returns 0 when both steps succeed and an `errno` value otherwise. The helper is worth having because the complaint on standard error needs the same conversion, write and flush as the answer itself.

The reason needs some care with `errno`. I clear it just before writing, so that a value left by an earlier call is not reported as the cause. The C standard does not require these functions to set it, so a failure that leaves it at 0 is reported as `EIO`; without that, the helper would return 0 and the failure would pass for success. The converted bytes live in a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. For the wording I use `std::generic_category().message()`, because `std::strerror` tends to draw deprecation warnings from some compilers.

The status should not be 2, because that number already means that the command line was refused, and a script may want to tell a wrong option from a full disk. 1 is the conventional general failure and is not used by `exitStatus()`. I also leave `exitStatus()` alone: it describes the request, whereas a failed write is something that only `answerInTerminal` finds out.

A `Refuse` is the one case where a failed write must not alter the result. It already ends with 2, and its text goes to standard error, so there is no better stream left for a second message. If standard error is closed, a `Refuse` returns 2 today and still returns 2 afterwards. In the same way, when the complaint about a lost answer cannot be written either, I ignore that second failure and the status stays 1. A `Start` request normally has an empty text, so it has nothing to lose and should still give 0.

One consequence deserves a check on Windows. If the program is built without a console, standard output may not be usable at all, and `--help` would then probably end with 1 instead of 0. That is accurate, since nothing was printed, but it is a difference that somebody could notice. An error that the system raises only when the file is closed is outside this function, which ends at the flush.

The comment at the head of the file says that the status is 0 for everything except `Refuse`, so it has to name the new case. A test should pin down three outcomes: an `Answer` on a working stream returns 0, an `Answer` on a failing one returns 1 with one line on standard error, and a `Refuse` returns 2 either way. The failing case is best run in a separate process, for instance with standard output sent to `/dev/full` on Linux, so that the test's own output stays intact.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartRequest with Qt's command-line parser. Help and
  * version give an Answer text. A bad option, more than one file or an empty file name gives a
  * Refuse line that names the program. A single file gives a Start with its absolute path.
- * answerInTerminal then prints the text and returns the exit status, 2 for Refuse and 0 otherwise.
+ * answerInTerminal then prints the text and returns the exit status: 2 for Refuse, 1 for a text
+ * that could not be written to standard output, with the reason on standard error, and 0 otherwise.
  */
 #include "commands/command_line.h"
 
@@ -10,11 +11,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace td {
 
 namespace {
+
+// The exit status when an answer could not be written. It differs from the 2 of a Refuse.
+constexpr int unwrittenStatus = 1;
+
+// Writes the text to the stream and flushes it. Returns 0 when both steps succeed, and otherwise
+// the errno value of the step that failed.
+int writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // A buffered stream can accept the text and fail only at the flush, so both are checked.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not require either call to set errno.
+    return errno != 0 ? errno : EIO;
+}
 
 // The reason sits inside one line that ends in a newline, so answerInTerminal can print it
 // unchanged.
@@ -72,12 +92,19 @@
 
 int answerInTerminal(const StartRequest& request)
 {
-    // Refuse goes to standard error and every other kind to standard output. The flush puts the
-    // text out before the status is returned.
-    std::FILE* stream = request.kind == StartRequest::Kind::Refuse ? stderr : stdout;
-    std::fputs(request.text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return request.exitStatus();
+    // Refuse goes to standard error and every other kind to standard output.
+    const bool refused = request.kind == StartRequest::Kind::Refuse;
+    const int error = writeText(refused ? stderr : stdout, request.text);
+    // A Refuse keeps its status even when standard error fails, as no other stream is left.
+    if (error == 0 || refused)
+        return request.exitStatus();
+
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    //: %1 is the program's name, %2 is the system's reason for the failure.
+    writeText(stderr, QCoreApplication::translate(
+                          "CommandLine", "%1: The text could not be written to standard output: %2.\n")
+                          .arg(QCoreApplication::applicationName(), reason));
+    return unwrittenStatus;
 }
 
 }  // namespace td
